When a picture format check fails, the message gives only the case's name and gtest's own rendering of the enum, so nobody can tell which format was recognised or from which bytes. The checks on whole, folded pictures label failures with the sample's full base64 text. Make both say which picture failed, what was found and what was expected, without changing what is checked.

The format checks compare `PictureFormat` values and add only `c.name`. `PictureFormat` is a scoped enum with no printer that I know of, so gtest probably falls back to a raw byte dump, which has to be matched against the enum's declaration by hand. The input to `SniffPicture` is a temporary as well, so a failure never shows the bytes that led to the verdict. In the loop over whole pictures, the label is `whole`, the entire base64 text of the sample. That is a long string to recognise a JPEG or PNG by, and it is repeated for every `count` that fails.

The program already has `FormatName`, so I use it for the messages rather than writing a second table of names. It returns an empty string for `Unknown`, and an empty name would read like a missing value, so a small lambda substitutes the word Unknown. I considered a `PrintTo` overload for `PictureFormat`, which gtest would pick up by itself. It would have to sit in the enum's own namespace, though, and if other tests in the same binary print the enum without seeing that overload, the same gtest template would have two different definitions. Explicit messages avoid that risk.

Take the case `"BM" alone is no BMP`, which expects `Unknown`. If sniffing wrongly answered `Bmp`, the present message adds only the case name to gtest's rendering of the two values. With the new lines it also says that BMP was sniffed and Unknown expected, followed by the first bytes. Those bytes are binary for most cases, so I pass them through `::testing::PrintToString`, which escapes what cannot be printed. The embeddable check names the sniffed format too, because its verdict depends on that format, and the `EmbeddedFormat` check names both sides.

For the folded pictures I pair each sample with a short name. When `ReadPicture` refuses to embed a picture, the cell's `text` says what it took the value for, so I keep the whole cell and put that text in the message. A good picture wrongly judged as cut short then explains itself. For `DecodeBase64End`, a failure on the GIF with `count` 7 is labelled today with the GIF's whole base64 text and a 7. The new label starts with "GIF: last 7 of", then gives the full decoded length and the length that the scan counts. The function works from that scan, so a difference between the two lengths points to the scan rather than to the reading of the end.

The compared values, the five samples, the fold positions and the six counts all stay as they are, so the checks pass and fail exactly as before. No new test is needed, since the extra text appears only on failure. The one thing to watch is that `cell.base64` is a view into `folded`, which is not modified after `ReadPicture` is called and outlives the cell.

@@ -83,11 +83,22 @@
       {"text", "SGVsbG8gd29ybGQ=", PictureFormat::Unknown, false},
       {"\"BM\" alone is no BMP", "Qk1vcmUgdGV4dA==", PictureFormat::Unknown, false},
   };
-  for (const auto& c : cases) {
-    const PictureFormat format = SniffPicture(DecodeBase64Start(c.base64, kSniffBytes));
-    EXPECT_EQ(format, c.format) << c.name;
-    EXPECT_EQ(IsEmbeddable(format), c.embeddable) << c.name;
-    EXPECT_EQ(EmbeddedFormat(c.base64), c.embeddable ? c.format : PictureFormat::Unknown) << c.name;
+  // A failure spells the formats out; FormatName is empty for Unknown.
+  const auto named = [](PictureFormat format) {
+    const std::string name(FormatName(format));
+    return name.empty() ? std::string("Unknown") : name;
+  };
+  for (const auto& c : cases) {
+    const std::string start = DecodeBase64Start(c.base64, kSniffBytes);
+    const PictureFormat format = SniffPicture(start);
+    EXPECT_EQ(format, c.format) << c.name << ": sniffed " << named(format) << ", expected "
+                                << named(c.format) << ", first bytes "
+                                << ::testing::PrintToString(start);
+    EXPECT_EQ(IsEmbeddable(format), c.embeddable) << c.name << ": sniffed " << named(format);
+    const PictureFormat embedded = EmbeddedFormat(c.base64);
+    const PictureFormat expected = c.embeddable ? c.format : PictureFormat::Unknown;
+    EXPECT_EQ(embedded, expected) << c.name << ": embedded as " << named(embedded) << ", expected "
+                                  << named(expected);
   }
 }
 
@@ -124,20 +135,29 @@
     EXPECT_EQ(cell.text, c.text) << c.name;
   }
   // Whole pictures, folded anywhere, are embedded; the end is read across folds.
-  for (const std::string_view whole : {kJpeg, kPng, kGif, kBmp, kWebp}) {
-    std::string folded(whole);
+  const struct {
+    const char* name;
+    std::string_view base64;
+  } wholes[] = {{"JPEG", kJpeg}, {"PNG", kPng}, {"GIF", kGif}, {"BMP", kBmp}, {"WebP", kWebp}};
+  for (const auto& whole : wholes) {
+    std::string folded(whole.base64);
     // Folds are inserted from the end backwards so that earlier positions stay valid; the first
     // one goes before the last character, which splits the final group across a fold.
     for (std::size_t at = folded.size() - 1; at > 5; at -= 5) folded.insert(at, "\r\n ");
-    EXPECT_EQ(std::string(ReadPicture(folded, true, "").base64), folded) << whole;
+    // A picture that is not embedded says why in the cell's text.
+    const PictureCell cell = ReadPicture(folded, true, "");
+    EXPECT_EQ(std::string(cell.base64), folded) << whole.name << ": the cell's text is \""
+                                                << cell.text << "\"";
     const Base64Scan scan = ScanBase64(folded);
     // DecodeBase64End uses the earlier scan to read the last count bytes through the folds, and
     // its result is compared with the tail of a full decode of the unfolded text, with count
     // clipped to that length.
     for (const std::size_t count : {1u, 2u, 3u, 4u, 7u, 12u}) {
-      const std::string all = DecodeBase64Start(whole, SIZE_MAX);
+      const std::string all = DecodeBase64Start(whole.base64, SIZE_MAX);
       const std::string expected = all.substr(all.size() - std::min<std::size_t>(count, all.size()));
-      EXPECT_EQ(DecodeBase64End(folded, scan, count), expected) << whole << " " << count;
+      EXPECT_EQ(DecodeBase64End(folded, scan, count), expected)
+          << whole.name << ": last " << count << " of " << all.size() << " bytes, the scan counts "
+          << scan.decodedBytes;
     }
   }
 }
